When the note tooltip tests fail in their preparation, the output rarely says what went wrong. A missing sample song resource is passed on unchecked, asking for a measure the song lacks shows the first measure instead, and a note that cannot be found is reported only as a null pointer. A test song that fails to load still lets the test run on to a misleading tooltip failure. Make these preparation failures stop the test where they happen and name the cause, including what the measure does hold when a note is missing. Existing checks must stay as they are.

These tests compare a tooltip with an expected sentence, but several things must go right first: the sample song is found and read, the right measure is on screen, and the wanted note is in it. When one of those goes wrong today, the failure appears late or with little to read. The tooltip comparison itself prints both strings, so it is the preparation that needs better reporting.

In the set-up, the result of `FindResource` goes straight into `LoadResource` and `SizeofResource`. If the resource is absent, `res` is null, and what follows depends on how those functions treat null: probably a crash, at best a bare false from `LoadSongBytes`. I assert on `res` first, with the resource number in the message. The load then gets its own message with the byte count, because that function returns false when the bytes are too short. A missing resource and a truncated one become two distinct failures.

`ShowMeasure` hides its error more thoroughly. `SetCurrentMeasure` takes a null measure to mean the first one, so a number that is not in the song silently shows measure 1. The test then looks for its notes in the wrong place. I look the measure up separately and assert that it exists before showing it. For measure 3 in a song of two measures, the present lines show measure 1, while the new ones fail with "measure 3 is not in the song, which has 2 measure(s)".

A fatal assertion inside a helper only returns from that helper; the test body carries on. The calls to `ShowMeasure` therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue with whatever measure was current before. The same weakness already exists around `LoadSong`, whose own assertion reports the parser's error but cannot stop its caller. A failed song text leaves the document with a fresh new song, so the unplaced-note test goes on to show its empty measure 1 and then adds a second failure about an empty tooltip. With both calls wrapped, the test stops there, and only the macro's own report of a fatal failure follows the parser's message.

`FindNote` returns null when nothing matches, and the caller's `ASSERT_NE(pBass, nullptr)` can then say only that the pointer was null. I could append a message at each such assertion, but every caller would have to repeat the pitch and start, and a later test could forget it. The helper already knows both values and walks the notes, so it is the natural place to report the miss.

Suppose measure 3 holds the bass at tick 36 instead of 0, and an inner note of pitch 57 at 108. Today `FindNote(50, 0)` gives null and nothing else. With the new lines the output reads "no note of pitch 50 starting at tick 0 in measure 3; its notes, as pitch@start: 50@36 57@108", which shows at once that the note has moved. For an empty measure the list reads "none", so a blank ending is not mistaken for a formatting slip.

I use `ADD_FAILURE` there because `FindNote` returns a value, and the fatal assertions work only in functions returning void. It records the failure and still returns null, so the existing null check keeps its job of stopping the test before the pointer is used. A missing note therefore yields two entries, the explanation first and the null pointer second. That is acceptable, since removing the check would let the test dereference null. The price is that `FindNote` can no longer be used to ask whether a note is absent, so its comment has to say that a miss fails the test.

On a passing run the same song is loaded, the same measure is shown and the same note is returned, so the existing expectations see what they saw before. The only extra work is a short string built while the notes are walked. I don't plan a separate test for the messages: these are fixture helpers, and provoking their failures would need a deliberately broken song or resource table. What matters is that the three existing tests still pass.

@@ -33,9 +33,13 @@
         const UINT panes[] = {ID_SEPARATOR};
         frame.status.SetIndicators(panes, 1);
         InstallResources();
-        const HRSRC res = FindResource(AfxGetResourceHandle(), IDR_SAMPLE_SONG, "SONG");
-        ASSERT_TRUE(doc.LoadSongBytes(LockResource(LoadResource(AfxGetResourceHandle(), res)),
-                                      SizeofResource(AfxGetResourceHandle(), res)));
+        const HINSTANCE hModule = AfxGetResourceHandle();
+        const HRSRC res = FindResource(hModule, IDR_SAMPLE_SONG, "SONG");
+        ASSERT_NE(res, nullptr) << "the sample song is not installed: no SONG resource numbered "
+                                << IDR_SAMPLE_SONG;
+        const DWORD nSize = SizeofResource(hModule, res);
+        ASSERT_TRUE(doc.LoadSongBytes(LockResource(LoadResource(hModule, res)), nSize))
+            << "the sample song could not be read from its " << nSize << " bytes";
     }
     void TearDown() override
     {
@@ -47,7 +51,11 @@
     void ShowMeasure(int nNumber)
     {
         QCoreApplication::processEvents();
-        doc.SetCurrentMeasure(doc.FindMeasure(nNumber));
+        Measure* pMeasure = doc.FindMeasure(nNumber);
+        // Given null, the document would show the first measure and the test would ask about its notes.
+        ASSERT_NE(pMeasure, nullptr) << "measure " << nNumber << " is not in the song, which has "
+                                     << doc.CountMeasures() << " measure(s)";
+        doc.SetCurrentMeasure(pMeasure);
         pView->Invalidate();
         pView->UpdateWindow();
         QCoreApplication::processEvents();
@@ -65,11 +73,18 @@
     }
     static std::string Tip() { return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string(); }
     std::string StatusText() const { return frame.status.GetPaneText(0).c_str(); }
-    // The note of the current measure with the pitch and start, as the song holds it.
+    // The note of the current measure with the pitch and start, as the song holds it. When there
+    // is none, the test fails with a list of the notes the measure holds, and the result is null.
     const Note* FindNote(int nPitch, int nStart) const
     {
-        for (const Note* n = doc.CurrentMeasure()->pFirstNote; n; n = n->pNext)
+        const Measure* pMeasure = doc.CurrentMeasure();
+        std::string held;
+        for (const Note* n = pMeasure->pFirstNote; n; n = n->pNext) {
             if (n->nPitch == nPitch && n->nStart == nStart) return n;
+            held += " " + std::to_string(n->nPitch) + "@" + std::to_string(n->nStart);
+        }
+        ADD_FAILURE() << "no note of pitch " << nPitch << " starting at tick " << nStart << " in measure "
+                      << pMeasure->nNumber << "; its notes, as pitch@start:" << (held.empty() ? " none" : held);
         return nullptr;
     }
 
@@ -81,7 +96,7 @@
 
 TEST_F(NoteTooltipTest, RestingOnANoteOfTheSampleTellsWhereAndWhy)
 {
-    ShowMeasure(3);
+    ASSERT_NO_FATAL_FAILURE(ShowMeasure(3));
     // The D bass the arrangement fixes on the fifth string with the third finger.
     const Note* pBass = FindNote(50, 0);
     ASSERT_NE(pBass, nullptr);
@@ -105,7 +120,7 @@
 
 TEST_F(NoteTooltipTest, NothingShowsTooEarlyOffTheNotesOrDuringPlayback)
 {
-    ShowMeasure(3);
+    ASSERT_NO_FATAL_FAILURE(ShowMeasure(3));
     const Note* pBass = FindNote(50, 0);
     ASSERT_NE(pBass, nullptr);
     const QPoint onBass = uitest::RowPoint(pBass->nStart + 20, pBass->nStaffY);
@@ -125,8 +140,8 @@
 
 TEST_F(NoteTooltipTest, AnUnplacedNoteSaysWhyNoRulePlacedIt)
 {
-    LoadSong("measure 4/4\nnote 30 start=0 dur=72 y=300\n");
-    ShowMeasure(1);
+    ASSERT_NO_FATAL_FAILURE(LoadSong("measure 4/4\nnote 30 start=0 dur=72 y=300\n"));
+    ASSERT_NO_FATAL_FAILURE(ShowMeasure(1));
     RestAt(uitest::RowPoint(20, 300), 700);
     EXPECT_EQ(Tip(), std::string("弦なし: ") + Fingering::UnplacedSentenceJa(Fingering::Unplaced::NoString));
 }
